The RADIUS fuzzer accepts any answer whose Message-Authenticator stands in the right position and never checks that its value is correct. A wrongly signed answer, which a client would discard, goes unnoticed. The fuzzer should abort when an answer's Message-Authenticator or response authenticator does not match its request and the shared secret. It should also abort on any answer to a datagram that does not parse.

The round loop runs four checks on an answer: it parses to its full length, its first Message-Authenticator value sits at kHeaderSize + 2, its identifier equals the second byte of the datagram, and its Proxy-State values equal the request's. None of them looks at the sixteen bytes at that offset or at the authenticator field in the header. The fuzzer can therefore find a misplaced signature but not a wrong one, although a correct signature is what a RADIUS client relies on to accept an answer.

Take an Access-Reject of 38 bytes: a 20-byte header and one Message-Authenticator attribute of 18 bytes whose value is all zeros. The present checks find the value at offset 22, a matching identifier and, for a request without Proxy-State, two empty lists, so the input passes. With the new check, the HMAC computed over the packet differs from the zeros and the fuzzer aborts. If the attribute holds only 8 value bytes, its offset is still 22 and it passes today. The new size comparison rejects it before anything is computed.

I recompute both values from the answer's own bytes. The request's authenticator goes into the header field, and MD5 over that packet followed by the secret must equal the authenticator the answer carries. Then the Message-Authenticator value is zeroed, and the HMAC-MD5 of the result under the secret must equal the value received. The order matters because the response authenticator covers the finished packet, Message-Authenticator included. MessageAuthenticatorMatches does not fit directly, because it computes over a packet as it stands, and an answer's header holds the response authenticator instead of the request's. Comparing against the output of SignResponse would only compare the signing code with itself. The new check still shares Md5 and HmacMd5 with the daemon, so a fault inside those two functions has to be caught by their own tests.

The check needs the request's authenticator, so the request has to be parsed before the answer is judged. The present loop parses the datagram only for the Proxy-State comparison and dereferences the result without testing it, so an answer to a malformed datagram would be undefined behaviour instead of a clear failure. I parse the datagram once before the loop, after any Message-Authenticator has been patched in, and abort if an answer arrives when that parse gave nothing. The handler is documented to drop requests that are not well formed, so this should never fire on correct code. The parsed request can serve both rounds because it views datagram, which the loop does not modify.

The position requirement stays, now as part of the signature check, and the identifier and Proxy-State comparisons keep their meaning. Both rounds go through the same checks, so a retransmission's answer must be correctly signed too. Useful seeds are a plain request, one with several Proxy-States and one that leads to an Access-Challenge, since their answers differ in code and length, and both signatures cover those fields.

@@ -53,6 +53,24 @@
   return settings;
 }
 
+// True when ANSWER is signed for the request with REQUEST_AUTHENTICATOR: its
+// first attribute is a Message-Authenticator of the right value, and its header
+// holds the response authenticator of the finished packet. Both are computed
+// with the request's authenticator in the header.
+bool IsSignedAnswer(const ParsedPacket& answer, std::string_view request_authenticator) {
+  constexpr size_t kMacOffset = kHeaderSize + 2;
+  if (answer.ValueOffset(attribute::kMessageAuthenticator) != kMacOffset) return false;
+  const std::optional<std::string_view> mac = answer.Find(attribute::kMessageAuthenticator);
+  if (!mac || mac->size() != 16) return false;
+  std::string packet(answer.bytes());
+  packet.replace(4, kAuthenticatorSize, request_authenticator);
+  const Digest response_authenticator = Md5({packet, kSecret});
+  if (answer.authenticator() != View(response_authenticator)) return false;
+  std::memset(packet.data() + kMacOffset, 0, 16);
+  const Digest expected = HmacMd5(kSecret, {packet});
+  return *mac == View(expected);
+}
+
 }  // namespace
 
 // Byte 0 picks the settings and the source; the rest is the datagram. Half the
@@ -81,15 +99,16 @@
       }
     }
   }
+  const std::optional<ParsedPacket> request = ParseRadiusPacket(datagram);  // as the handler gets it
   for (int round = 0; round < 2; ++round) {  // the second is a retransmission
     const std::string answer = handler.Handle(datagram, peer);
     if (answer.empty()) continue;
+    if (!request) std::abort();  // only a well-formed request is answered
     const std::optional<ParsedPacket> parsed = ParseRadiusPacket(answer);
     if (!parsed || parsed->bytes().size() != answer.size()) std::abort();
-    if (parsed->ValueOffset(attribute::kMessageAuthenticator) != kHeaderSize + 2) std::abort();
-    if (parsed->identifier() != static_cast<uint8_t>(datagram[1])) std::abort();
-    if (parsed->FindAll(attribute::kProxyState) != ParseRadiusPacket(datagram)->FindAll(attribute::kProxyState))
-      std::abort();
+    if (!IsSignedAnswer(*parsed, request->authenticator())) std::abort();
+    if (parsed->identifier() != request->identifier()) std::abort();
+    if (parsed->FindAll(attribute::kProxyState) != request->FindAll(attribute::kProxyState)) std::abort();
   }
   return 0;
 }
